Many sections of the combined effect table differ from another section in only one or two values, such as a larger scale or a later delay, yet each must repeat the full list of sub-effects. Let a section name another one with a `base` key and take from it every key it does not give itself, sub-effect keys included. The named section may stand anywhere in the file and may have a base of its own. If the base is missing, circular or too long a chain, log an error and load that section from its own keys. Sections without `base` must load as before.

LoadCombinedEffects treats every section as complete in itself. It builds a SectionKeys from the one IniField at hand and reads effectamount, the numbered sub-effect keys and the loop values from that object. Value gives an empty String for a key the section lacks, so nothing another section says can reach it. Someone who wants the same effect twice as large has to copy all of its numbered keys, and later corrections have to be made in both places.

I want a section to be able to say "like that one, except for these keys". The natural level for this is the key, because every reading of a value in LoadCombinedEffects already goes through Value, either directly or through Int and Item. If Value continues into a base section when its own map has no entry, then placement vectors, delays and loop settings all follow the same rule. The code that fills CombinedEffect needs no special case for any of them.

One alternative is to start from a copy of the finished CombinedEffect of the base and overwrite what the section gives. That is awkward for sub-effects. m_vItems holds only the complete items, one after another, and does not record their numbers, so a key like delay3 could not be matched to the right element once an earlier number had been dropped. Working on keys keeps the numbers, and it also lets a section supply the scale that an item of its base lacks.

ItemsWithOffset is the one lookup that does not go through Value, because it walks m_mapValues to find the numbers that have an offset key. It has to combine the numbers of the section with those of its bases. Walking and parsing the base's keys again for each section derived from it would be wasteful, so I collect the numbers once, in the constructor, as an ordered set. The parsing rules stay as they are: no leading zeros, the whole rest of the key must be a number, and negative numbers are refused. The upper limit moves to the lookup, where lower_bound(amount) takes exactly the numbers below amount. A negative or zero amount still gives an empty set, since no stored number is below 0.

Take a section Fire with effectamount=2, complete items 0 and 1 with effect0=10 and effect1=11, and loopamount=3. A second section FireBig holds only base=Fire and scale=2 2 2. Under the present lines base is a key nobody reads, effectamount is absent and reads 0, and FireBig ends with m_nItemCount 0 and m_nLoopAmount 0, although its m_vScale is (2, 2, 2). With the base followed, effectamount reads 2 from Fire, the offsets of items 0 and 1 are found there, and FireBig has two items with ids 10 and 11, a loop amount of 3 and its own scale of (2, 2, 2).

A second case shows the numbered keys. FireLate holds base=Fire and delay1=15. Today it also ends with no items, because there is no offset key to start from. With the base, item 1 takes its offset, scale, rotation and effect id from Fire and its delay from FireLate, so the second item waits 15 and the first keeps the delay that Fire gives it. If FireLate also says effectamount=1, only item 0 remains, because its own amount wins over the one in Fire.

A key that the section gives always wins, even when its value is unusable. If FireBig says scale=2, ReadVector refuses it for having fewer than three fields, and the effect keeps the default scale of CombinedEffect instead of falling back to Fire's. I prefer this to trying the base again, because a wrong value should not be hidden behind a plausible one from elsewhere. It also means that an empty offset1 in the derived section drops that inherited item, provided the ini reader keeps a key with an empty value, which still has to be checked.

The base name has to mean the same thing as a name passed to FindCombinedEffect, which compares byte by byte and is therefore case-sensitive. IniFile::FindSection would be at hand, but it looks names up in lower case, so Fire and fire would be one section there and two effects in the table. I build a StringMap of the sections instead. Its emplace keeps the first section of a name, which is the same choice that m_mapCombined.emplace makes for the effects.

Requiring the base to stand above the section would make circles impossible, but it would tie the data to an order that so far matters only for sections of the same name and for the limit on kept items. I therefore read the keys of all sections first, link them in a second step and only then build the effects. The vector of SectionKeys must be complete before any link is set, because the links are pointers to its elements. The constructor leaves the link null, so reading base while linking sees only the section's own key and never one that it would inherit.

With bases anywhere in the file, two sections can name each other, and Value would then loop forever on an absent key. I check this after all links are set by counting the bases that follow each section. A circle never ends, so a limit of eight catches it together with chains that are simply too long, and it also keeps a lookup to at most nine maps. A section over the limit loses its link. Cutting a link can only shorten other chains, so a section that has already passed the check stays within the limit.

The result of a circle depends on file order, and I accept that. When A names B and B names A, A is checked first and falls back to its own keys, while B then has one base, A, and inherits from it. A chain of nine bases loses the link of its first section only, because the next one has eight bases and is allowed. A base that no section carries is treated the same way: one error line with the file, the section and the missing name, and the section loads from what it says itself. LoadCombinedEffects still returns true in these cases, since the file itself was read.

The limit on kept items needs no change in meaning. Inherited items are copied into the derived effect, so they count towards kMaxEffectItems just as its own items do, and many sections sharing one large base cannot hold more than 65536 items together. What does grow is the temporary memory, because the keys of all sections now live until the load ends. The values are String objects that share their blocks, so this is mostly map overhead and probably small for a table of ordinary size.

For existing data the only visible difference can come from a section that already has a base key, which has been ignored until now. It is worth searching the shipped table for that key before this goes in. Without it, m_pBase stays null, Value looks in one map and ItemsWithOffset returns the numbers of one section, so the items and their order are as today. The test that expects 100 items for C654 and 36 for C655 depends on that count and should hold unchanged.

New tests should pin down the FireBig and FireLate cases, with the base placed once above and once below the derived section. They should also cover a chain of two bases, a key given at several levels, and an effectamount that cuts the inherited list. For the failures I would check a missing base, a base whose name differs only in case, a section naming itself, a pair naming each other, and chains of eight and nine bases. In each failing case the section must still be in the table with what its own keys give.

@@ -5,10 +5,13 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/LoadIniFile.h"
 #include "core/IniFile.h"
 #include "core/Log.h"
+#include "core/StringMap.h"
 #include "core/TextUtil.h"
 #include "types/MathUtil.h"
 #include "units/TextNumbers.h"
@@ -22,6 +25,10 @@
 // Sub-effects kept over the whole table: far more than any table holds. A damaged file cannot
 // make the load keep more, however many sections it has.
 constexpr int kMaxEffectItems = 65536;
+// A section of the combined effects may name another one in its "base" key and takes every key
+// it does not give itself from there. That one may have a base too: at most this many follow
+// one section, so a lookup stays short.
+constexpr int kMaxBases = 8;
 
 // Three fields split at every single blank; an empty field between two blanks reads 0.
 bool ReadVector(const String& value, zeph::Vector3& out)
@@ -42,48 +49,102 @@
 
 // One section's keys for lookups by name, matched as the ini reader matches them (letters
 // without regard to case, the first item of a key wins), without a walk over the section per
-// lookup.
+// lookup. A key the section does not give is looked up in its base, when one is set.
 class SectionKeys {
 public:
-    explicit SectionKeys(const IniField& section)
-    {
-        for (int i = 0; i < section.GetItemCount(); ++i)
-            m_mapValues.emplace(LowerCase(section.GetItemKey(i).c_str()), section.GetItemValue(i));
-    }
-
-    // Empty when absent; the key in lower case.
+    explicit SectionKeys(const IniField& section) : m_strName(section.GetName())
+    {
+        for (int i = 0; i < section.GetItemCount(); ++i) {
+            std::string key = LowerCase(section.GetItemKey(i).c_str());
+            const int number = OffsetNumber(key);
+            if (number >= 0) m_setOffsets.insert(number);
+            m_mapValues.emplace(std::move(key), section.GetItemValue(i));
+        }
+    }
+
+    const String& Name() const { return m_strName; }
+    const SectionKeys* Base() const { return m_pBase; }
+    // Not owned; null for none. The lookups follow the bases to the end, so they must not run
+    // in a circle.
+    void SetBase(const SectionKeys* base) { m_pBase = base; }
+
+    // Empty when absent here and in the bases; the key in lower case. A key given here wins,
+    // whatever its value.
     String Value(const std::string& key) const
     {
-        auto it = m_mapValues.find(key);
-        return it == m_mapValues.end() ? String() : it->second;
+        for (const SectionKeys* keys = this; keys; keys = keys->m_pBase) {
+            auto it = keys->m_mapValues.find(key);
+            if (it != keys->m_mapValues.end()) return it->second;
+        }
+        return String();
     }
     // The leading number of the value; a number too large for an int reads as the nearest limit.
     int Int(const std::string& key) const { return ParseInt(Value(key).c_str()); }
     String Item(const char* name, int index) const { return Value(name + std::to_string(index)); }
 
     // The item numbers below amount that have a placement key ("offset" + number, as "%d"
-    // writes it), in ascending order: only these can give complete items, so an EffectAmount
-    // far above the section's items costs nothing.
+    // writes it) here or in a base, in ascending order: only these can give complete items, so
+    // an EffectAmount far above the section's items costs nothing.
     std::set<int> ItemsWithOffset(int amount) const
     {
+        std::set<int> items;
+        for (const SectionKeys* keys = this; keys; keys = keys->m_pBase)
+            items.insert(keys->m_setOffsets.begin(), keys->m_setOffsets.lower_bound(amount));
+        return items;
+    }
+
+private:
+    // The number of an "offset" + number key, or -1 for any other key.
+    static int OffsetNumber(const std::string& key)
+    {
         static const std::string prefix = "offset";
-        std::set<int> items;
-        for (const auto& [key, value] : m_mapValues) {
-            if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) continue;
-            const char* first = key.data() + prefix.size();
-            const char* last = key.data() + key.size();
-            if (*first == '0' && last - first > 1) continue;  // "%d" writes no leading zeros
-            int n = 0;
-            const auto [end, error] = std::from_chars(first, last, n);
-            if (error != std::errc() || end != last || n < 0 || n >= amount) continue;
-            items.insert(n);
-        }
-        return items;
-    }
-
-private:
+        if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) return -1;
+        const char* first = key.data() + prefix.size();
+        const char* last = key.data() + key.size();
+        if (*first == '0' && last - first > 1) return -1;  // "%d" writes no leading zeros
+        int n = 0;
+        const auto [end, error] = std::from_chars(first, last, n);
+        if (error != std::errc() || end != last || n < 0) return -1;
+        return n;
+    }
+
+    String m_strName;
     std::unordered_map<std::string, String> m_mapValues;
+    std::set<int> m_setOffsets;  // the numbers of this section's own "offset" keys
+    const SectionKeys* m_pBase = nullptr;
 };
+
+// Sets the base of each section that names one. Names compare byte by byte, as in the effect
+// table, the first section of a name is meant, and it may stand anywhere in the file. A base
+// that cannot be used is logged, and its section keeps to its own keys.
+void LinkBases(const char* fileName, std::vector<SectionKeys>& sections)
+{
+    StringMap<const SectionKeys*> byName;
+    for (const SectionKeys& section : sections) byName.emplace(section.Name(), &section);
+
+    for (SectionKeys& section : sections) {
+        const String name = section.Value("base");
+        if (name.IsEmpty()) continue;
+        auto it = byName.find(name);
+        if (it == byName.end()) {
+            LogPrintf(LOG_RES, LOG_ERR, "%s: section %s names the missing base %s", fileName,
+                      section.Name().c_str(), name.c_str());
+            continue;
+        }
+        section.SetBase(it->second);
+    }
+
+    // With all links set, a circle shows as a chain over the limit. Cutting one link only
+    // shortens the chains of other sections.
+    for (SectionKeys& section : sections) {
+        int bases = 0;
+        for (const SectionKeys* base = section.Base(); base && bases <= kMaxBases; base = base->Base()) ++bases;
+        if (bases <= kMaxBases) continue;
+        LogPrintf(LOG_RES, LOG_ERR, "%s: the bases of section %s run in a circle or are more than %d", fileName,
+                  section.Name().c_str(), kMaxBases);
+        section.SetBase(nullptr);
+    }
+}
 
 }  // namespace
 
@@ -119,14 +180,21 @@
     IniFile ini;
     ini.Parse(file.get());
 
+    // All sections first: a base may stand below the section that names it. The links point
+    // into the vector, so it does not grow after this.
+    std::vector<SectionKeys> sections;
+    sections.reserve(static_cast<size_t>(ini.GetSectionCount()));
+    for (int s = 0; s < ini.GetSectionCount(); ++s) sections.emplace_back(*ini.GetSection(s));
+    LinkBases(fileName, sections);
+
     int itemsLeft = kMaxEffectItems;
     for (int s = 0; s < ini.GetSectionCount(); ++s) {
         const IniField* section = ini.GetSection(s);
-        const SectionKeys keys(*section);
+        const SectionKeys& keys = sections[static_cast<size_t>(s)];
         CombinedEffect effect;
         for (int k : keys.ItemsWithOffset(keys.Int("effectamount"))) {
             CombinedEffectItem item;
-            // An item needs all three of its placement vectors.
+            // An item needs all three of its placement vectors, each from the section or a base.
             if (!ReadVector(keys.Item("offset", k), item.m_vOffset)) continue;
             if (!ReadVector(keys.Item("scale", k), item.m_vScale)) continue;
             if (!ReadVector(keys.Item("rotate", k), item.m_vRotate)) continue;
